In the text block, a message box whose text runs over several lines is printed as one long line, with \x0D\x0A standing where each line break was. That is hard to read, although this output is meant for people. Print such a message the way the box showed it: the first line beside "Bericht", and the following lines below it, aligned with the first. Blank lines inside a message should be dropped, because an empty line marks the end of a block. The field values, the other captions, and the JSON and CSV output should stay as they are.

The text block prints each message in `r.berichten` with a single expression: the fixed caption "Bericht", padded by hand, then `Escaped(U(bericht))`, then a newline. Whatever the message contains therefore ends up on one output line. `Escaped` writes control characters as \xHH, and a carriage return and a line feed are both control characters, so a line break inside a message comes out as the eight characters \x0D\x0A.

For message boxes this is an ordinary case. The engine defines `kCrLf` as the line end of the program's own texts and names message boxes among them. A box with two sentences on two lines is therefore a normal message, and the block that should be easiest to read garbles it.

Take the message "Geen antwoord.", CR LF, "Probeer het later." Today it gives one line: "Bericht", eleven blanks, and then Geen antwoord.\x0D\x0AProbeer het later. With the new code the first line is "Bericht", eleven blanks and "Geen antwoord.", and the second line is eighteen blanks followed by "Probeer het later." Both sentences start in the same column.

The fix cannot go into `Escaped`. That function also serves the CSV cells and the progress output in the report, and its contract is that control characters come out as \xHH. If it let CR LF through, those places would change too. Nor could it align the following lines, since it knows nothing about the caption column. The break has to happen before `Escaped` runs, on the raw message, and each piece is then converted and escaped separately.

Splitting the `Text` before `U` is safe, because a `Text` holds one Windows-1252 character per byte, and CR and LF are single ASCII bytes there. I split on `kCrLf` as a pair and on nothing else. A lone CR or a lone LF is not the program's line end, so it stays inside its piece and still shows up as \x0D or \x0A. A message "a", LF, "b" prints as a\x0Ab before and after the change.

Blank lines need a decision. The block ends with an empty line, and both a reader and a script can rely on that to tell one call sign from the next. If a message with a paragraph break printed an empty line in the middle, the block would seem to end early. Padding that line with blanks would only hide the problem, because it would still look empty on a screen. So `MessageLines` skips pieces of length zero. "Let op:", CR LF, CR LF, "Geen antwoord", CR LF becomes two output lines, and the line end at the close of the message adds nothing.

Skipping pieces creates one corner case: a message that is empty, or consists only of line ends, yields no pieces at all. Today an empty message still prints its caption, which tells the reader that a box appeared. I keep that by having `MessageBlock` return the bare caption line when there are no pieces. An empty message thus prints exactly what it prints now, and a message made only of CR LF prints the same bare caption instead of a row of escapes.

The following lines need the same indentation as the caption column, and that width exists three times at present: as the literal 18 in `resize`, and as hand-typed blanks after "Bericht" and "Let op". Adding a fourth copy in the form of eighteen blanks would be asking for drift. I give the width one name, `kCaptionWidth`, and let a small helper, `TextLine`, pad the caption and append the value and the newline. The field lines, the messages and the closing "Let op" line all go through it, and a following line is simply one with an empty caption.

This leaves the existing lines byte for byte the same. "Bericht" has seven characters and gets eleven blanks, "Let op" has six and gets twelve, which matches the hand-padded strings. The field loop resizes to the same eighteen as before. `resize` would still cut a caption longer than the column, so that warning moves along with the code into the helper.

I deliberately leave the field values in the `lines` table alone. Those are single-line labels, and a line end in one of them probably comes from a page that was cut in the wrong place, so the visible \x0D\x0A is useful there. A short comment above the table records that difference, because otherwise the next reader would wonder why the two kinds of value are treated differently. A message line that happens to begin with a word such as Telefoon cannot be mistaken for a field either, since it starts in the value column and not at the left margin.

JSON needs no change in behaviour. Each message is one string in the `berichten` array, and the library escapes the line end in its own way, so a consumer gets the original text back. Breaking messages up there would make one box look like several. I only add a comment saying so. The overview comment at the top of the file also needs a sentence, because it says that text passes through `Escaped` without mentioning that messages are taken apart first.

Tests should pin down the two-line message with its exact indentation, a message with a blank line in the middle and a line end at the close, an empty message, and a message with a lone LF that stays escaped. One more case should put CR LF into a field such as `lblNaam2` and expect the escapes there as before. Any existing expectation that a message shows \x0D\x0A in the text block would have to follow the new form, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Copies what the form shows into a LookupResult and prints that as JSON, CSV or a Dutch text
  * block. Snapshot keeps the values in Windows-1252, and the printers convert them through U only
  * while writing. CSV and text also pass through Escaped, while JSON leaves control characters to
- * the library's own escaping. The CSV header and rows walk the same column table, so they stay in
- * step.
+ * the library's own escaping. The text block takes a message apart at its line ends before Escaped
+ * sees them, and prints the further lines under the first. The CSV header and rows walk the same
+ * column table, so they stay in step.
  */
 #include "apps/korvex-lookup/result.hpp"
 
@@ -94,6 +95,45 @@
     {"Melding VERON", [](const LookupResult& r) { return U(r.Frame3); }},
     {"Voortgang", [](const LookupResult& r) { return U(r.lblVoortgang); }},
 };
+
+// The width of the caption column in the text block. The longest caption has 16 characters, which
+// leaves two blanks before the value.
+constexpr std::size_t kCaptionWidth = 18;
+
+// One line of the text block: the caption, padded so that the values line up, and the value, which
+// is printable UTF-8 already. An empty caption gives a line that continues the value above it.
+std::string TextLine(std::string caption, const std::string& value) {
+    // resize would also cut a caption longer than the column.
+    caption.resize(kCaptionWidth, ' ');
+    return caption + value + "\n";
+}
+
+// The lines of a message box, taken apart at the line end of the program's texts. Blank lines are
+// left out, because an empty line ends the text block. A lone CR or LF is no line end here: it
+// stays in its line, and Escaped makes it visible.
+std::vector<Text> MessageLines(const Text& bericht) {
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    while (start < bericht.size()) {
+        std::size_t end = bericht.find(kCrLf, start);
+        if (end == Text::npos) end = bericht.size();
+        if (end > start) lines.push_back(bericht.substr(start, end - start));
+        start = end + kCrLf.size();
+    }
+    return lines;
+}
+
+// A message in the text block: its first line beside the caption, the further lines under it.
+std::string MessageBlock(const Text& bericht) {
+    const std::vector<Text> lines = MessageLines(bericht);
+    // A message without any text still gets its caption, which tells that a box was shown.
+    if (lines.empty()) return TextLine("Bericht", "");
+    std::string block;
+    for (const auto& line : lines) {
+        block += TextLine(block.empty() ? "Bericht" : "", Escaped(U(line)));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -189,6 +229,7 @@
     j["lblVoortgang"] = U(r.lblVoortgang);
     j["Text1"] = U(r.Text1);
     // Made as an array from the start, so that a search without messages prints [] and not null.
+    // A message stays one string here, line ends included; only the text block takes it apart.
     auto berichten = nlohmann::ordered_json::array();
     for (const auto& b : r.berichten) berichten.push_back(U(b));
     j["berichten"] = berichten;
@@ -213,7 +254,8 @@
 }
 
 std::string ToText(const LookupResult& r) {
-    // The window's own captions beside the values it shows.
+    // The window's own captions beside the values it shows. These are labels of one line, so a line
+    // end inside a value is not taken as one, unlike in a message: it is printed escaped.
     const std::pair<const char*, const Text*> lines[] = {
         {"Roepnaam", &r.lblRoepnaam2},
         {"Machtiging", &r.lblMachtiging2},
@@ -237,15 +279,10 @@
     std::string text = "== " + Escaped(r.invoer) + " ==\n";
     for (const auto& [caption, value] : lines) {
         if (value->empty()) continue;
-        std::string line = caption;
-        // Pads the caption to 18 characters so that the values line up. resize would also cut a
-        // longer caption; the longest now has 16. The two fixed captions below are padded by hand
-        // to the same width.
-        line.resize(18, ' ');
-        text += line + Escaped(U(*value)) + "\n";
-    }
-    for (const auto& bericht : r.berichten) text += "Bericht           " + Escaped(U(bericht)) + "\n";
-    if (r.zoekend) text += "Let op            het zoeken was nog niet klaar\n";
+        text += TextLine(caption, Escaped(U(*value)));
+    }
+    for (const auto& bericht : r.berichten) text += MessageBlock(bericht);
+    if (r.zoekend) text += TextLine("Let op", "het zoeken was nog niet klaar");
     return text + "\n";
 }
 
